`list nvme_drive` orders its drives by comparing device paths as plain text, so on a host with ten or more drives `/dev/nvme10n1` is listed before `/dev/nvme2n1`. The same happens to namespace numbers, where `n12` comes before `n2`. An administrator working through the list expects drive 2 before drive 10 and can easily misread which drives are present. Numbers inside a device path should be ordered by their value, in both the table and the JSON output. Paths that contain no digits should keep their present order, and the result should not depend on the order in which the service returns the drives.

The listing passes `list::output_rows` a key function that returns `r.dev_path`, and `dev_path` is a `std::string`. I know that `output_rows` runs a stable sort with `key(a) < key(b)`, so the order of the listing is whatever `operator<` on the key type says. For a string, that is a comparison character by character, which knows nothing about numbers.

Take `/dev/nvme2n1` and `/dev/nvme10n1`. Both share the prefix `/dev/nvme`, and the first difference is `2` against `1`. Since `1` is the smaller character, the present key puts drive 10 before drive 2. With drives 1, 2, 10 and 11, each with namespace 1, the listing reads 10, 11, 1, 2: `/dev/nvme10n1` even precedes `/dev/nvme1n1`, because `0` is smaller than `n`. Nothing is lost from the listing, but the order is wrong for anyone reading it by drive number.

The sort itself is shared by the other listings, and it already accepts any key type that has `operator<`. The cause therefore lies in the key that this command chooses, and the fix belongs here. I add a small type, `PathKey`, that holds a view of the path and defines the order, and the key function returns that instead of the string. The sorting happens before the rows become JSON or a table, so both outputs get the new order together.

The comparison walks both paths from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters. For the example, `take_number` returns `2` and `10`; the first is shorter, so drive 2 comes first. For `/dev/nvme1n12` and `/dev/nvme1n2`, the drive numbers are equal, the walk goes on past the `n`, and then `2` sorts before `12`. The four drives above come out as 1, 2, 10, 11.

I considered splitting each path into pairs of text and number and comparing vectors of those pairs. That would also reorder paths that differ in punctuation next to a digit. With `ab-1` and `ab1`, plain text puts the hyphen first, whereas comparing the text parts `ab-` and `ab` would put `ab1` first. Walking the characters keeps the old outcome whenever the first difference is not between two numbers, so the change stays limited to the fault I want to fix.

I do not convert the digit runs to an integer. A device path is text from the service, and a long run of digits in it could overflow an integer type. Once leading zeros are dropped, the longer run is always the larger number, and runs of equal length compare correctly as text. That holds for any length and needs no error path. A run made only of zeros becomes an empty view, which is shorter than any other number, so drive 0 still comes first.

Dropping leading zeros means that `nvme01` and `nvme1` have equal numbers. If the comparison stopped there, the two would count as equal and keep the order in which the service sent them. I therefore fall back to comparing the full paths once the walk finds no difference, which puts `nvme01` first, as today. Two different paths then never tie, and the order is a proper strict ordering, which the sort requires.

Two more details keep the non-numeric part faithful to the present behaviour. `std::string` compares characters as unsigned values, while a plain `char` may be signed, so I use `std::char_traits<char>::lt` rather than `<` on the characters. And when one path runs out first, it sorts before the longer one, just as a string prefix does now. Paths without any digits therefore keep exactly their current order.

Because `PathKey` holds only a `std::string_view`, it copies nothing, whereas the present key function returns a copy of the string on each call. The view points into the row and is used only within a single comparison, so it cannot outlive the string. I would not store such a view in `Row`, because the sort moves rows around and a short string's characters move with it. The file needs `<string_view>` and `<cstddef>` for this, and the comment above `Row` should mention how the rows are ordered.

A test should feed drives 10, 2, 1 and 11 in a mixed order and expect 1, 2, 10, 11 in both the JSON array and the table. It should also cover namespaces 12 and 2 on one drive, a pair such as `nvme01` and `nvme1` sent in both orders, and a few paths without digits. An existing check would be affected only if it holds paths whose numbers differ in length or in leading zeros; I expect there are few of those, but that still has to be checked.

@@ -1,4 +1,7 @@
 // list nvme_drive: the NVMe drives that are not yet physical drives.
+#include <cstddef>
+#include <string_view>
+
 #include "internal/luutils/text.h"
 #include "internal/subcmd/list/list_commands.h"
 #include "internal/subcmd/list/list_rows.h"
@@ -10,8 +13,9 @@
 
 // Lists the NVMe drives that the service reports as not bound, optionally narrowed to one NUMA
 // node. The run step fetches the drives in one call, filters them on the client and turns the rest
-// into rows. The shared list code then prints those rows through the format table, which describes
-// both the JSON fields and the text columns.
+// into rows. The shared list code sorts those rows by device path, with the numbers in a path
+// ordered by value, and then prints them through the format table, which describes both the JSON
+// fields and the text columns.
 struct Row {
     std::string dev_path, model, serial, nqn;
     std::int32_t nsid = 0;
@@ -48,6 +52,48 @@
     [](const Row& r) -> const std::string& { return r.nqn; },
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them without leading zeros. A run of zeros
+// gives an empty view, which is shorter than any other number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    digits.remove_prefix(zeros);
+    return digits;
+}
+
+// The sort key of a device path: numbers compare by value, so nvme2n1 comes before nvme10n1, and
+// all other characters compare as in a plain string. It only views the path of its row.
+struct PathKey {
+    std::string_view path;
+};
+
+bool operator<(const PathKey& a, const PathKey& b) {
+    std::string_view x = a.path;
+    std::string_view y = b.path;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            std::string_view m = take_number(x);
+            std::string_view n = take_number(y);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // The paths differ at most in leading zeros; the plain text settles their order.
+    return a.path < b.path;
+}
+
 Error run(cli::Command& cmd) {
     ::luapi::NVMeDriveListRequest request;
     ::luapi::NVMeDriveListReply reply;
@@ -69,7 +115,7 @@
                         luutils::NumaNodeStr(d.numa_node()), d.address()});
     }
     list::output_rows(
-        cmd, std::move(rows), [](const Row& r) { return r.dev_path; }, kFormat);
+        cmd, std::move(rows), [](const Row& r) { return PathKey{r.dev_path}; }, kFormat);
     return {};
 }
 
